The encryption tests, the rank-four decryption test and the module packing key test repeat an operation once per failing allocation. Inside each attempt they also build inputs and helper objects that are the same every time. Each allocation this takes costs another attempt, which fails before the operation under test starts. The list of secrets derived from a ciphertext also holds the first product twice. Attempts should spend their time on the operation alone, and each value should be listed once. Failures while making an encryptor, decryptor or key generator must stay covered, and no check may become weaker.

The hot path in these tests is the attempt loop. `expectNothingLeftBehind` and `expectSafeOnAllThreads` both go through `forEachFailure`, which lets the first, second and later allocations of an operation fail until the operation needs no more. An operation with n allocations is therefore run n + 1 times by each of the two functions. Whatever the lambda does is multiplied by that count, and whatever it allocates also raises the count.

Several lambdas do work that does not belong to the operation. The encryption lambdas call `sampleMessage()`, and one of them builds `std::vector<double>(8, 0.5)`. The rank-four lambdas construct `Encryptor(four.context)` and `Decryptor(four.context)`, and the packing lambda constructs `KeyGenerator(small)`. All of these come out the same in every attempt, since the message always starts from seed 71 and the objects are made from a fixed context.

The vector shows the cost most clearly. Suppose `encrypt` itself makes ten allocations. The vector adds one in front, so each loop makes twelve attempts. The attempt with `before` equal to 0 fails while the vector is built, `encrypt` is never entered, and the check only confirms that an untouched output is untouched. With the vector made beforehand, each loop makes eleven attempts, and `before` equal to 0 hits the first allocation of `encrypt`. Over both loops that is 22 attempts instead of 24.

An early failure is not free either. Each attempt in `expectNothingLeftBehind` sets up a seeded thread and a `FreedMemory`, and the checks for encryption probably serialise the whole output to compare it. The attempts that get further pay as well, because they build the same message or object again before they reach the part of interest. The saving thus applies to the whole loop, although its size depends on how much each constructor allocates, which I still have to check.

I make these inputs local constants of each test and capture them by reference. A shared static message would save a little more, but whichever test ran first would then own its allocation, and each test is easier to follow when its input stands next to its use. The library calls take the same values as before, and the members are already called on const objects through `fx()` and `module()`, so const locals should fit.

The expected outputs do not depend on where the message is made. `sampleMessage` has its own `Seeded` engine, so it takes nothing from the generator that `OneSeededThread` controls. The reference run and the attempts also use the same captured message, so comparing them word for word remains valid. The comment in `sampleMessage` explains the seed by the calls made in each attempt, so it has to change with this.

Moving the three constructors out would lose something if I stopped there. Today an allocation that fails while an `Encryptor`, a `Decryptor` or a `KeyGenerator` is being made is part of the loop, and it must surface as `std::bad_alloc`. I keep that with a small template, `expectSafeMaking`, which runs only the construction under each failure. It passes a check that ignores its argument, since there is no output to look at; `forEachFailure` itself still requires that an attempt fails exactly when it reached the failing allocation.

I use `expectSafeOnAllThreads` for this and not the variant that searches freed memory. These constructors receive only a context, so no secret is handed to them. A constructor with k allocations then costs k + 1 short attempts, with no ciphertext to serialise. If a constructor allocates nothing, the first attempt succeeds without reaching a failure, and the loop ends correctly.

The second repeated cost is in `secretsOfSum`. In the first step `sum` is set to `product`, and then both are passed to `secretsOf`. For a single word with prime 17, c1 = 5 and s = 3, the product is 15 and the sum is 15 as well. `secretsOf` makes one entry per row, so a ciphertext of two polynomials at level 2 gets three entries that repeat the three before them. `FreedMemory` receives the complete list in every attempt and probably compares freed memory with each entry.

So I record the running sum only from the second step on. For two polynomials the watched rows are s, c1 · s and c0 + c1 · s, which are the same distinct values as now. For a rank-four ciphertext the function lists fifteen sets of rows instead of sixteen, and the partial sums after the second, third and fourth products are still there. Since the check expects that no entry is found, leaving out an exact duplicate cannot hide a leak. The rows of polynomial 0 do not change between steps, so I read them once before the loop.

I considered removing duplicates generically, by sorting the list of secrets. That would hide the reason and would need an ordering on the entry type, while the only systematic duplicate here follows directly from the structure of the sum. I also leave the comparisons of the outputs as they are: a cheaper comparison, of the level alone for instance, would speed up the loop but would weaken what the tests prove.

The tests should still pin down the same facts: a failed attempt leaves the output as it was, a successful one gives the reference words, and no listed secret is found in freed memory. The new calls to `expectSafeMaking` pin down that construction fails only with the exception. One detail needs care in that template: the object gets a name, because a statement such as `KeyGenerator(small);` would declare a variable called `small` instead of constructing from it.

@@ -63,10 +63,18 @@
 }
 
 Message sampleMessage() {
-    // Every call starts a Seeded from 71, so the reference run and each attempt begin from the
-    // same seed.
+    // Every call starts a Seeded from 71, so it gives the same message. The tests call it before
+    // their attempts: each allocation inside an attempt costs one more attempt.
     Seeded random(71);
     return random.message(3);
+}
+
+/// Makes a `T` from `context` under every failure. It is given no secret, so only the exception counts. Tested
+/// apart, it need not be made again in each attempt of the operation that it serves.
+template <class T>
+void expectSafeMaking(const Context& context) {
+    // The object has a name: T(context); would declare a variable called context.
+    expectSafeOnAllThreads([&] { const T made(context); }, [](bool) {});
 }
 
 /// All that a sum of products with the components of a key goes through: each component and product, and the
@@ -75,18 +83,26 @@
 Secrets secretsOfSum(const CiphertextBase<E>& ciphertext, const SecretKeyBase<E>& key) {
     const auto primes = primesOf(ciphertext.getContext());
     Secrets secrets;
+    const auto watch = [&](const Secrets& more) {
+        secrets.insert(secrets.end(), more.begin(), more.end());
+    };
+    const Rows constant = rowsOf(ciphertext.getPoly(0));
     Rows sum;
     // For a ciphertext (c0, c1, …, ck), step i multiplies ci by key element i − 1 and adds it to
-    // the running sum. It records the element, the product, the sum and c0 plus that product. An
-    // RLWE ciphertext of two polynomials gives one step: s, c1 · s, the same product as the sum,
-    // and c0 + c1 · s.
+    // the running sum. It records the element, the product and c0 plus that product, and from the
+    // second step on the sum. The first sum is the first product, and every attempt looks for all
+    // that is recorded, so it is not recorded twice. An RLWE ciphertext of two polynomials gives
+    // one step: s, c1 · s and c0 + c1 · s.
     for (u64 i = 1; i < ciphertext.getNumPoly(); ++i) {
         const Rows s = rowsOf(key.getSx(i - 1));
         const Rows product = productOf(rowsOf(ciphertext.getPoly(i)), s, primes);
-        sum = i == 1 ? product : sumOf(sum, product, primes);
-        const Secrets more =
-            secretsOf({s, product, sum, sumOf(rowsOf(ciphertext.getPoly(0)), product, primes)});
-        secrets.insert(secrets.end(), more.begin(), more.end());
+        watch(secretsOf({s, product, sumOf(constant, product, primes)}));
+        if (i == 1) {
+            sum = product;
+        } else {
+            sum = sumOf(sum, product, primes);
+            watch(secretsOf({sum}));
+        }
     }
     return secrets;
 }
@@ -130,22 +146,25 @@
 TEST_F(SecretsAfterFailures, StayHiddenWhenEncryptingUnderTheSecretKey) {
     SKIP_WHERE_ALLOCATIONS_CANNOT_BE_WATCHED();
     SKIP_WHERE_NEW_CANNOT_THROW();
-    expectSafeEncryptionUnder(fx().secretKey, [](Ciphertext& out) {
-        fx().encryptor.encrypt(sampleMessage(), fx().secretKey, out, level, 0);
+    const Message message = sampleMessage();
+    expectSafeEncryptionUnder(fx().secretKey, [&](Ciphertext& out) {
+        fx().encryptor.encrypt(message, fx().secretKey, out, level, 0);
     });
-    expectSafeEncryptionUnder(fx().secretKey, [](Ciphertext& out) {
-        // A vector of eight values 0.5 is encrypted too, each case checked on its own.
-        fx().encryptor.encrypt(std::vector<double>(8, 0.5), fx().secretKey, out, level, 0);
+    // A vector of eight values 0.5 is encrypted too, each case checked on its own.
+    const std::vector<double> halves(8, 0.5);
+    expectSafeEncryptionUnder(fx().secretKey, [&](Ciphertext& out) {
+        fx().encryptor.encrypt(halves, fx().secretKey, out, level, 0);
     });
 }
 
 TEST_F(SecretsAfterFailures, StayHiddenWhenEncryptingCompactly) {
     SKIP_WHERE_ALLOCATIONS_CANNOT_BE_WATCHED();
     SKIP_WHERE_NEW_CANNOT_THROW();
-    const auto encrypt = [](CompactCiphertext& out) {
+    const Message message = sampleMessage();
+    const auto encrypt = [&](CompactCiphertext& out) {
         // Compact encryption assigns a whole new ciphertext, so a failed attempt must leave out
         // empty.
-        out = fx().encryptor.encryptCompact(sampleMessage(), fx().secretKey, level, 0);
+        out = fx().encryptor.encryptCompact(message, fx().secretKey, level, 0);
     };
     CompactCiphertext expected(fx().context);
     {
@@ -169,14 +188,17 @@
 TEST_F(SecretsAfterFailures, StayHiddenWhenEncryptingInAModule) {
     SKIP_WHERE_ALLOCATIONS_CANNOT_BE_WATCHED();
     SKIP_WHERE_NEW_CANNOT_THROW();
-    expectSafeEncryptionUnder(module().secretKey, [](auto& out) {
-        module().encryptor.encrypt(sampleMessage(), module().secretKey, out, level, 0);
+    const Message message = sampleMessage();
+    expectSafeEncryptionUnder(module().secretKey, [&](auto& out) {
+        module().encryptor.encrypt(message, module().secretKey, out, level, 0);
     });
     const RankFour& four = RankFour::get();
     // The rank-four module has its own Encryptor, and secretsOfSum covers all four products and
     // partial sums.
+    expectSafeMaking<Encryptor>(four.context);
+    const Encryptor encryptor(four.context);
     expectSafeEncryptionUnder(four.secretKey, [&](auto& out) {
-        Encryptor(four.context).encrypt(sampleMessage(), four.secretKey, out, level, 0);
+        encryptor.encrypt(message, four.secretKey, out, level, 0);
     });
 }
 
@@ -194,9 +216,10 @@
     const auto key = fx().keys.getEncKey();
     const auto primes = primesOf(fx().context);
     const Rows words = rowsOf(v);
+    const Message message = sampleMessage();
     expectSafeEncryption<RLWE>(
         fx().context,
-        [](Ciphertext& out) { fx().encryptor.encrypt(sampleMessage(), fx().keys, out, level, 0); },
+        [&](Ciphertext& out) { fx().encryptor.encrypt(message, fx().keys, out, level, 0); },
         secretsOf({words, productOf(rowsOf(key->getAx()), words, primes),
                    productOf(rowsOf(key->getBx()), words, primes)}));
 }
@@ -249,8 +272,10 @@
     const RankFour& four = RankFour::get();
     CiphertextBase<MLWE> ciphertext(four.context);
     Encryptor(four.context).encrypt(sampleMessage(), four.secretKey, ciphertext, level, 0);
+    expectSafeMaking<Decryptor>(four.context);
+    const Decryptor decryptor(four.context);
     expectSafeDecryption(four.context, secretsOfSum(ciphertext, four.secretKey), [&](Plaintext& out) {
-        Decryptor(four.context).decrypt(ciphertext, four.secretKey, out);
+        decryptor.decrypt(ciphertext, four.secretKey, out);
     });
 }
 
@@ -398,8 +423,10 @@
     // The bundle packs a rank-two module key into the small ring; its product is taken with the
     // small key in the small ring's primes.
     const SecretKeyBase<MLWE> in(familyModule(6, 3, 2));
+    expectSafeMaking<KeyGenerator>(small);
+    const KeyGenerator withoutKey(small);
     expectSafeKeys(
-        small, smallKey.getSx(), [&] { return KeyGenerator(small).genModPackKeyBundle(in, smallKey); },
+        small, smallKey.getSx(), [&] { return withoutKey.genModPackKeyBundle(in, smallKey); },
         [](const ModPackKeyBundle& keys) -> EvaluationKey& { return *keys.getModPackKey(0); });
 }
 
